Two tests in the forwarded-peer suite spell out the same steps for a forwarded request that must succeed as a given user, and one of them cuts the reply at a hand-counted length. State that expectation in one place, with the compared length following from the expected text, so the tests cannot drift apart. What they check must stay the same.

Both places send a forwarded request from this process's own user, with an empty last argument to Forwarded. They expect the code "200" and then compare the beginning of WhoLine with a user and group text. The loop over the cases takes the prefix length from c.who.size(), but the administrator check writes 28 by hand, which is the length of "administrator administrator ". If somebody changes that text without recounting, the comparison fails for a reason that has nothing to do with the server.

I put the request and its two checks into one fixture member, ExpectForwardedWho, which takes the token, the forwarded name and the expected beginning. Replacing 28 with a computed length on the spot would cure the count but leave the sequence written twice. A helper that only checked a finished reply would still leave both callers passing the empty `as` argument. Forwarded itself keeps that parameter, because the refused request in the administrator test is run as another user and has different expectations.

The compared values do not change. For the expected text "administrator administrator ", the present line compares the first 28 characters, and who.size() is also 28. A page that begins with "anonymous anonymous " fails under both forms. For a case whose c.who is "operator operator ", the length is 18 before and after. The trailing blank in the expected text matters, since it keeps a longer group name from passing as a match.

The checks stay EXPECT_EQ, so a wrong code still does not hide a wrong user, and each still prints the whole reply. A failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE still names the user and hash, because the trace covers calls made within its scope. The administrator test calls the helper once, so the test's name is enough to find the caller. No new case is needed, as the existing tests exercise the helper directly.

@@ -46,6 +46,14 @@
         size_t at = body.find("\r\n\r\n");
         return at == std::string::npos ? body : body.substr(at + 4);
     }
+    // The forwarded request from this process's own user is answered, and
+    // the page of /test/who begins with `who` (the user, the group and a
+    // blank after each).
+    void ExpectForwardedWho(const std::string& token, const std::string& user, const std::string& who) {
+        CommandResult reply = Forwarded(token, user, "");
+        EXPECT_EQ(Code(reply), "200") << reply.output;
+        EXPECT_EQ(WhoLine(reply).substr(0, who.size()), who) << reply.output;
+    }
     static int Calls() {
         std::lock_guard<std::mutex> hold(TheTestExtensionRecord().lock);
         return TheTestExtensionRecord().calls;
@@ -74,9 +82,7 @@
                        std::to_string(OtherUserListener::NobodyUid()) + " at 127.0.0.1";
     EXPECT_EQ(CountOf(EventsHolding(line), line), 1u) << Events();
 
-    CommandResult ours = Forwarded(token, "administrator", "");
-    EXPECT_EQ(Code(ours), "200") << ours.output;
-    EXPECT_EQ(WhoLine(ours).substr(0, 28), "administrator administrator ") << ours.output;
+    ExpectForwardedWho(token, "administrator", "administrator administrator ");
 }
 
 // A forwarded name of a user without a password, with the key and a token
@@ -95,9 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.hash);
-        CommandResult reply = Forwarded(ForgedToken(c.hash), c.user, "");
-        EXPECT_EQ(Code(reply), "200") << reply.output;
-        EXPECT_EQ(WhoLine(reply).substr(0, c.who.size()), c.who) << reply.output;
+        ExpectForwardedWho(ForgedToken(c.hash), c.user, c.who);
     }
 }
 
